The text box dialog's tests mostly check one convenient value per behaviour. The long-text check clicks OK on a text far above the 1000-character limit, the placement check uses A4 with four equal margins, and the page preview is checked with the box at a single place. A mistake at the limit, a mix-up of two margins or a frame drawn at the wrong place could pass unnoticed. Please cover the limit from both sides, uneven margins, each alignment item, the record read back from the fields, and the preview frame at several places, without loosening any existing check.

The weakness I want to remove is the same in several places of this file: a test takes one value that is easy to write down, and a wrong implementation can give the right answer for it. I keep the existing expectations and add values at which a wrong implementation gives a different result from a right one. The program itself does not change, so each new expectation has to follow from the declared behaviour of the dialog or from a check that already holds.

The truncation message shows this most clearly. The click path sets 1200 letters, expects the message with 1200 in it, and expects 1000 stored characters. If the dialog warned from 1000 characters on, or only from 1100 on, these lines would still pass. The wording says the text exceeds 1000 characters, so exactly 1000 must be silent and 1001 must be reported. Those two neighbouring lengths fix the comparison, while 1200 only shows that a warning exists.

The count also depends on what is counted. A blank is stored as the two characters `\s`, so the typed length and the stored length differ. I add 997 letters followed by a blank and "b": 999 characters are typed, and 997 + 2 + 1 = 1000 are stored, so no message may come. With 999 letters before the blank, the escaped length is 1002, although only 1001 characters are typed. The message must therefore name 1002, which tells the two ways of counting apart.

That last text also checks the cut through the dialog. A plain cut of the escaped string at 1000 would keep 999 letters and a lone backslash. `Memo_EditTextToABC` is declared to cut without splitting an escape, so the stored text has to be just the 999 letters. The click path today compares only a size, and it does so for a text that contains no escape. I therefore compare the whole stored string in the new rows.

Each of these rows has to run the dialog from the start to the OK click. Writing the answerer lambda again for each length would hide the values that matter, so I move that sequence into a fixture method, `ExecuteWithText`. It clears `Messages` first, so that a row sees only its own texts. It also resets the modal answerer before returning, because the lambda refers to the method's text parameter. The existing 1200-letter case goes through the same method and keeps its three expectations.

The conversion functions deserve the same neighbouring lengths without a form. The present lines cut "a" plus 600 blanks to 999 characters that end in `\s`. I add an empty text, 1000 and 1001 letters, and a mixture of letters and blanks that fills exactly 1000. For the line break I use 998 and 999 letters in front of it: with 998 the break just fits and stays, and with 999 it goes whole. A text with leading, trailing and doubled separators is also converted there and back.

For the placement function, the paper in the A4 test is 210 by 297 with all four margins at 20. With a 50 mm wide box, the right alignment gives 210 - 20 - 50 = 140 whether the code subtracts the right margin or, by mistake, the left one. The test therefore cannot notice swapped margins. I add paper of 200 by 280 with margins of 15, 25, 30 and 35 for left, right, top and bottom. There the right alignment must give 125, while the swapped margin would give 135.

On that uneven paper I check only left, right, top and bottom. These follow directly from the margins, with the bottom at 280 - 35 - 30 = 215. The centre could mean the middle of the paper or the middle of the layout, and the two coincide only when the margins are equal. The header and footer distances could likewise be fixed or derived from a margin. I do not want the test to decide those questions silently, so the A4 rows remain the reference for them.

A box exactly as wide as the layout is a useful extra case. The layout is 200 - 15 - 25 = 160 mm wide, so a 160 mm box aligned right must start at 15, the same place as when it is aligned left. It costs one line and confirms that both formulas describe the same layout.

The radio items need a complete pass as well. The closing lines of that test select index 0 in both groups and expect 20.0 and 10.0. An item wired to a wrong index would escape them. I go through the three horizontal and five vertical items and compare each field with `Memo_GetAdjustedOffset` for the measured box. The other field is set to 7.0 beforehand and must still read 7.0, so an item that writes into the wrong direction fails too. Comparing with the function is sound because its numbers have their own tests.

Reading the record back is a separate matter, because filling the fields and reading them are two functions that can each forget a value. I load offsets of 31.5 and 42.5 and a width of 72.5, which have one decimal and therefore survive fields that show one decimal. I run this with the frame switched off and on. A check box that is never read would give the right answer for one of the two states, but not for both.

For the page preview, containment alone is a weak statement: a frame drawn at a constant position on the paper would satisfy it. I compare the frame at (30, 40) with the frame at three other places. A paper that is 210 pixels wide, for example, has one pixel per millimetre, so moving X to 130 must shift the left edge by about 100 pixels. Comparing differences avoids any assumption about how far the red line lies from the box itself.

The rectangles are in whole pixels, and the scale comes from a paper rectangle that is rounded too, so an exact comparison would be brittle. A tolerance of 3 pixels for the position and 2 for the size is small against moves of 100 and 160 mm. Each place gets a fresh form, filled and shown in the same way, so the test does not depend on whether a second load redraws an open form. The paper rectangle must be identical each time, because the offsets do not concern it.

Two small gaps lie right beside existing checks. A comment in the preview test speaks of white paper, but the line below it checks only the grey pixel at (1, 1), so I add the middle of the paper, which lies below the box. For a blank text the paper rectangle must be empty, and the frame rectangle is declared to be empty when none was drawn, so it belongs in the same test. The comments at the top and on the fixture have to follow the wider coverage.

@@ -1,7 +1,9 @@
 // The text box dialog on its real widgets, offscreen: the escapes of the text, the truncation
-// message and the cut that keeps escapes whole, the width that stays at or above 0, "调整位置" on
-// A4 with 20 mm margins, Ctrl+Enter, and the page preview (grey without a text; the box's ink
-// inside its red frame on the paper), written as PNGs into the working folder.
+// message on both sides of its limit and the cut that keeps escapes whole, the record read back
+// from the fields, the width that stays at or above 0, "调整位置" on A4 with 20 mm margins and on
+// paper with uneven ones, Ctrl+Enter, and the page preview (grey without a text; the box's ink
+// inside its red frame on the paper; the frame following the offsets), written as PNGs into the
+// working folder.
 
 #include "MyUtils.RadioGroup.h"
 #include "MyUtils.Windows.h"
@@ -38,7 +40,7 @@
 // place of a user and returns its result, so ExecuteEditMemo runs to its end unattended. The
 // others build the form directly, fill it from a record and read its fields back. The fixture
 // prepares the shared paper settings and collects the message texts, and its teardown unhooks both
-// answerers. Two plain tests call the conversion and placement functions without a form.
+// answerers. The plain tests call the conversion and placement functions without a form.
 class EditMemoDialogTest : public Nbx4MeasuringTest
 {
 protected:
@@ -66,6 +68,22 @@
         TRkMyUtilsWindows::SetMessageBoxAnswerer({});
         Nbx4MeasuringTest::TearDown();
     }
+    // Runs the dialog to its end with AText as its text and a click on OK. True when it was
+    // accepted; Messages then holds the texts of this run alone.
+    bool ExecuteWithText(TrecNbx4FormInfo_EditMemo &AInfo, const QString &AText)
+    {
+        Messages.clear();
+        TNbx4HMICommon::SetModalAnswerer([&AText](QDialog *AForm) {
+            auto &F = *static_cast<TNbx4FormEditMemo *>(AForm);
+            F.memRealText->setPlainText(AText);
+            F.btnOK->click();
+            return F.result();
+        });
+        const bool bAccepted = ExecuteEditMemo(AInfo);
+        // The answerer refers to AText, so it must not outlive this call.
+        TNbx4HMICommon::SetModalAnswerer(nullptr);
+        return bAccepted;
+    }
     // Takes text that is already escaped. The place (30, 40) shows up again in later checks, as
     // offsets of "30.0" and "40.0".
     static TrecNbx4FormInfo_EditMemo MemoInfo(const QString &AText_ABC, float AWidth = 60.0f)
@@ -98,6 +116,17 @@
     // The "a" takes one character and each blank two, so 499 blanks end at 1 + 998 = 999.
     EXPECT_EQ(ACut.size(), 999);
     EXPECT_TRUE(ACut.endsWith(u"\\s"_qs));
+    // Up to 1,000 escaped characters nothing is cut: "ab" and 499 blanks make 2 + 998 = 1,000.
+    EXPECT_TRUE(Memo_EditTextToABC(QString()).isEmpty());
+    EXPECT_EQ(Memo_EditTextToABC(QString(1000, u'a')), QString(1000, u'a'));
+    EXPECT_EQ(Memo_EditTextToABC(QString(1001, u'a')), QString(1000, u'a'));
+    EXPECT_EQ(Memo_EditTextToABC(u"ab"_qs + QString(499, u' ')).size(), 1000);
+    // A line break behind 998 characters just fits; behind 999 it goes whole.
+    EXPECT_EQ(Memo_EditTextToABC(QString(998, u'a') + u"\nb"_qs), QString(998, u'a') + u"\\n"_qs);
+    EXPECT_EQ(Memo_EditTextToABC(QString(999, u'a') + u"\nb"_qs), QString(999, u'a'));
+    // Blanks at the ends and an empty line survive the way there and back.
+    const QString AText = u"  第一行 \n\n 末行 "_qs;
+    EXPECT_EQ(Memo_ABCToEditText(Memo_EditTextToABC(AText)), AText);
 }
 
 TEST_F(EditMemoDialogTest, ALongTextIsCutWithAMessageAndCtrlEnterIsOK)
@@ -128,18 +157,39 @@
     EXPECT_EQ(AInfo.Value.Memo.PrivateOptions.ABCText, QString(1000, u'字'));
     EXPECT_EQ(AInfo.EditType, setChange);
 
-    // Exactly as the edge case: 1,200 characters.
-    Messages.clear();
-    TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
-        auto &F = *static_cast<TNbx4FormEditMemo *>(AForm);
-        F.memRealText->setPlainText(QString(1200, u'a'));
-        F.btnOK->click();
-        return F.result();
-    });
-    ASSERT_TRUE(ExecuteEditMemo(AInfo));
+    // The same by a click on OK, with 1,200 characters and no line break.
+    ASSERT_TRUE(ExecuteWithText(AInfo, QString(1200, u'a')));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], u"文字字数过多，超过了1000字(目前是1200字)，将被截断。"_qs);
     EXPECT_EQ(AInfo.Value.Memo.PrivateOptions.ABCText.size(), 1000);
+}
+
+TEST_F(EditMemoDialogTest, TheMessageComesAboveTheLimitAndCountsTheEscapedText)
+{
+    struct Row
+    {
+        QString Text;
+        int32_t EscapedCount;
+        QString Stored;
+    };
+    const Row Rows[] = {
+        {QString(1000, u'a'), 1000, QString(1000, u'a')},
+        {QString(1001, u'a'), 1001, QString(1000, u'a')},
+        // The blank counts twice: 997 + 2 + 1 still fits, 999 + 2 + 1 does not, and there the cut
+        // would split the escape, which goes whole.
+        {QString(997, u'a') + u" b"_qs, 1000, QString(997, u'a') + u"\\sb"_qs},
+        {QString(999, u'a') + u" b"_qs, 1002, QString(999, u'a')},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(::testing::Message() << R.Text.size() << " typed, " << R.EscapedCount << " escaped");
+        TrecNbx4FormInfo_EditMemo AInfo = MemoInfo(u"x"_qs);
+        ASSERT_TRUE(ExecuteWithText(AInfo, R.Text));
+        std::vector<QString> AExpected;
+        if (R.EscapedCount > 1000)
+            AExpected.push_back(u"文字字数过多，超过了1000字(目前是%1字)，将被截断。"_qs.arg(R.EscapedCount));
+        EXPECT_EQ(Messages, AExpected);
+        EXPECT_EQ(AInfo.Value.Memo.PrivateOptions.ABCText, R.Stored);
+    }
 }
 
 TEST_F(EditMemoDialogTest, TheWidthStepsDownToZeroAndTheCheckWantsTextAndNumbers)
@@ -171,6 +221,30 @@
     EXPECT_FLOAT_EQ(ABack.Value.Memo.PrivateOptions.LayoutWidth, 170.0f);
 }
 
+TEST_F(EditMemoDialogTest, TheFieldsShowTheRecordAndGiveItBack)
+{
+    // Both states of the frame: a check box that is never read would still be right for one.
+    for (const bool bWithFrame : {false, true}) {
+        SCOPED_TRACE(bWithFrame);
+        TrecNbx4FormInfo_EditMemo AInfo = MemoInfo(u"第一行\\s\\n第二行"_qs, 72.5f);
+        AInfo.Value.Header.Location = TrecNbx4PagePos::Create(0, TGPPointF {31.5f, 42.5f});
+        AInfo.Value.Memo.PrivateOptions.bWithFrame = bWithFrame;
+        TNbx4FormEditMemo F;
+        F.SetHMIFromInfo(AInfo);
+        EXPECT_EQ(F.memRealText->toPlainText(), u"第一行 \n第二行"_qs);
+        EXPECT_EQ(F.ledOffsetX->text(), u"31.5"_qs);
+        EXPECT_EQ(F.ledOffsetY->text(), u"42.5"_qs);
+        EXPECT_EQ(F.cbWithFrame->isChecked(), bWithFrame);
+        TrecNbx4FormInfo_EditMemo ABack;
+        F.GetInfoFromHMI(ABack);
+        EXPECT_EQ(ABack.Value.Memo.PrivateOptions.ABCText, u"第一行\\s\\n第二行"_qs);
+        EXPECT_FLOAT_EQ(ABack.Value.Header.Location.PosAtPage.X, 31.5f);
+        EXPECT_FLOAT_EQ(ABack.Value.Header.Location.PosAtPage.Y, 42.5f);
+        EXPECT_FLOAT_EQ(ABack.Value.Memo.PrivateOptions.LayoutWidth, 72.5f);
+        EXPECT_EQ(ABack.Value.Memo.PrivateOptions.bWithFrame, bWithFrame);
+    }
+}
+
 TEST(MemoForms, AdjustedOffsetsOnA4WithTwentyMillimetreMargins)
 {
     TrecNbx4DocOptionsParam_Paper A4;
@@ -191,6 +265,20 @@
     };
     for (const Row &R : Rows)
         EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(R.bHorz, R.Index, ABox, A4), R.Offset) << R.bHorz << " " << R.Index;
+}
+
+TEST(MemoForms, AdjustedOffsetsUseTheMarginOfTheirOwnSide)
+{
+    // Left 15, right 25, top 30, bottom 35: no margin can stand in for another.
+    TrecNbx4DocOptionsParam_Paper APaper;
+    APaper.Initialize(200.0f, 280.0f, 15.0f, 25.0f, 30.0f, 35.0f);
+    const TGPSizeF ABox {50.0f, 30.0f};
+    EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(true, 0, ABox, APaper), 15.0f);
+    EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(true, 2, ABox, APaper), 125.0f); // 200 - 25 - 50
+    EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(false, 1, ABox, APaper), 30.0f);
+    EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(false, 3, ABox, APaper), 215.0f); // 280 - 35 - 30
+    // A box as wide as the layout (160 mm) starts at the left margin when aligned right, too.
+    EXPECT_FLOAT_EQ(Memo_GetAdjustedOffset(true, 2, TGPSizeF {160.0f, 30.0f}, APaper), 15.0f);
 }
 
 TEST_F(EditMemoDialogTest, AdjustingThePlaceUsesTheBoxOfTheText)
@@ -226,6 +314,23 @@
     }
     F.rdgVertAlign->SetItemIndex(0);
     EXPECT_EQ(F.ledOffsetY->text(), u"10.0"_qs);
+    // Every item writes the offset of its own index and leaves the other field alone.
+    const TrecNbx4DocOptionsParam_Paper &APaper = Nbx4Globals().DocOptions.Param_Paper;
+    const TGPSizeF ABox {W, H};
+    for (int32_t i = 0; i < 3; ++i) {
+        F.ledOffsetY->setText(u"7.0"_qs);
+        F.rdgHorzAlign->SetItemIndex(i);
+        const float AOffset = Memo_GetAdjustedOffset(true, i, ABox, APaper);
+        EXPECT_EQ(F.ledOffsetX->text(), QString::asprintf("%.1f", AOffset)) << i;
+        EXPECT_EQ(F.ledOffsetY->text(), u"7.0"_qs) << i;
+    }
+    for (int32_t i = 0; i < 5; ++i) {
+        F.ledOffsetX->setText(u"7.0"_qs);
+        F.rdgVertAlign->SetItemIndex(i);
+        const float AOffset = Memo_GetAdjustedOffset(false, i, ABox, APaper);
+        EXPECT_EQ(F.ledOffsetY->text(), QString::asprintf("%.1f", AOffset)) << i;
+        EXPECT_EQ(F.ledOffsetX->text(), u"7.0"_qs) << i;
+    }
 }
 
 TEST_F(EditMemoDialogTest, ABlankTextLeavesThePagePreviewGreyAndCannotBePlaced)
@@ -238,6 +343,7 @@
     for (const QPoint P : {QPoint(0, 0), QPoint(APicture.width() / 2, APicture.height() / 2)})
         EXPECT_EQ(APicture.pixel(P), 0xFF808080u);
     EXPECT_TRUE(F.PagePreviewPaperRect().isEmpty());
+    EXPECT_TRUE(F.PagePreviewFrameRect().isEmpty());
     // Without a box there is nothing to align, so both offsets keep the values they were loaded
     // with.
     F.AdjustHorzPos(2);
@@ -264,6 +370,8 @@
     EXPECT_TRUE(APaper.contains(AFrame));
     // Grey around the paper, white paper, and every dark pixel of the box inside its frame.
     EXPECT_EQ(APicture.pixel(1, 1), 0xFF808080u);
+    // The box ends well above the middle of the page, so bare paper shows there.
+    EXPECT_EQ(APicture.pixel(APaper.center()), 0xFFFFFFFFu);
     int32_t ADark = 0;
     for (int y = 0; y < APicture.height(); ++y)
         for (int x = 0; x < APicture.width(); ++x)
@@ -283,4 +391,36 @@
     EXPECT_TRUE(F.grab().toImage().save(QDir::current().absoluteFilePath(u"Dialog_EditMemo.png"_qs)));
 }
 
+TEST_F(EditMemoDialogTest, TheFrameOfThePagePreviewFollowsTheOffsets)
+{
+    // Every place gets a form of its own, so no earlier picture can stand in for a new one.
+    const auto ReadRects = [](const TGPPointF &APlace, QRect &APaper, QRect &AFrame) {
+        TrecNbx4FormInfo_EditMemo AInfo = MemoInfo(u"第一行\\n第二行"_qs);
+        AInfo.Value.Header.Location = TrecNbx4PagePos::Create(0, APlace);
+        TNbx4FormEditMemo F;
+        F.SetHMIFromInfo(AInfo);
+        F.show();
+        APaper = F.PagePreviewPaperRect();
+        AFrame = F.PagePreviewFrameRect();
+    };
+    QRect APaper, AFrame;
+    ReadRects(TGPPointF {30.0f, 40.0f}, APaper, AFrame);
+    ASSERT_FALSE(APaper.isEmpty());
+    ASSERT_FALSE(AFrame.isEmpty());
+    // Pixels to the millimetre; the paper is 210 mm wide.
+    const double AScale = APaper.width() / 210.0;
+    for (const TGPPointF &APlace : {TGPPointF {130.0f, 40.0f}, TGPPointF {30.0f, 200.0f}, TGPPointF {130.0f, 200.0f}}) {
+        SCOPED_TRACE(::testing::Message() << APlace.X << "," << APlace.Y);
+        QRect AMovedPaper, AMovedFrame;
+        ReadRects(APlace, AMovedPaper, AMovedFrame);
+        EXPECT_TRUE(AMovedPaper == APaper);
+        EXPECT_TRUE(AMovedPaper.contains(AMovedFrame));
+        // The rectangles are in whole pixels, and the scale comes from a rounded width.
+        EXPECT_NEAR(AMovedFrame.left() - AFrame.left(), (APlace.X - 30.0) * AScale, 3.0);
+        EXPECT_NEAR(AMovedFrame.top() - AFrame.top(), (APlace.Y - 40.0) * AScale, 3.0);
+        EXPECT_NEAR(AMovedFrame.width(), AFrame.width(), 2.0);
+        EXPECT_NEAR(AMovedFrame.height(), AFrame.height(), 2.0);
+    }
+}
+
 } // namespace EditMemoDialogTest_cpp
